The 2x knob test covers each knob's corners and only the lower half of its face, because the indicator sits in the upper half. Damage to the upper half, or an old indicator left behind when a knob turns, would go unnoticed. Please also cover all eight knobs at both ends of their range, so the upper half and the indicator's place are checked at device pixels.

knobsSitOnThePanelAtTwiceThePixels shows the window and then, as its comment says, compares each knob's corners with the 2x panel and its lower half with the 2x face. The lower half is chosen because it is clear of the indicator at the positions the knobs have when the window opens. That leaves the upper half of the face unchecked, and nothing requires an indicator to be drawn at all. The case also looks at the knobs in one position only, so it says nothing about the picture after a knob has turned.

TVolume's sweep offers a simple way to close this gap. It runs from lower left at 0 to lower right at Max, so at both ends the indicator leaves the upper half free. I set every knob to 0, grab the panel, compare, and then do the same at Max. At other positions the test would have to work out where the line runs, which would copy the drawing code into the test. I put this in the same case because it needs the same window, pictures and list of knobs.

For each device pixel I first determine what an undisturbed knob shows: the panel where the face has its key colour, and the face elsewhere. Rows below 16 must match that exactly at both ends. At 0 the columns from 24 on must match as well, and at Max the columns below 16 must. The knob is 40 device pixels wide, so its centre is at about 20, and these bounds leave four pixels for the width of the line where it starts. In the remaining quarter I only count the pixels that differ and require at least one. An exact count would depend on the pen and on antialiasing, which this test should not fix.

Take the pixel at x 30, y 30 of a knob. At 0 it lies outside the indicator's quarter and must equal the face or the panel; at Max it may belong to the line and is only counted. The pixel at x 10, y 30 is the mirror image: counted at 0, compared at Max. A pixel at x 20, y 5 is in the upper half, which the present check of the lower half leaves out, and it is now compared at both ends. If a line from the opening position stayed in the upper half after the turn to 0, that comparison would fail. A line left over from 0 would fail the comparison of the left columns at Max.

SetPosition does not raise OnChanged, so turning the knobs this way does not run the window's handlers for user changes. The existing checks run first, on the knobs as the window opens them, and keep their meaning, including the count of more than 100 corner pixels. The comment above the case has to mention the two ends as well. I expect the new checks to pass with the program as it is, since they follow from the sweep that TVolume documents, but the four-pixel margin should be confirmed by running the test.

@@ -89,6 +89,8 @@
 
     // Each knob's corners show the 2x panel under it, device pixel for
     // device pixel, and its lower half (clear of the indicator) the 2x face.
+    // Turned to either end, it shows them everywhere but in the lower quarter
+    // that the indicator points into, and the indicator there.
     void knobsSitOnThePanelAtTwiceThePixels() {
         TMainWin win(dialogs_);
         win.show();
@@ -116,6 +118,31 @@
             }
             QVERIFY(behind > 100);
         }
+
+        // The indicator points to the lower left at 0, to the lower right at
+        // Max; the quarters overlap by its width around the centre.
+        for (const bool atMax : {false, true}) {
+            for (TVolume* knob : knobs) knob->SetPosition(atMax ? knob->Max() : 0);
+            const QImage turned = Grab(*win.Panel1);
+            for (TVolume* knob : knobs) {
+                const QPoint origin = 2 * knob->pos();
+                int drawn = 0;
+                for (int y = 0; y < 40; ++y) {
+                    for (int x = 0; x < 40; ++x) {
+                        const QRgb shown = turned.pixel(origin + QPoint(x, y));
+                        const QRgb plain = face.pixel(x, y) == key
+                                               ? panel.pixel(origin + QPoint(x, y))
+                                               : face.pixel(x, y);
+                        if (y < 16 || (atMax ? x < 16 : x >= 24)) {
+                            QCOMPARE(shown, plain);
+                        } else {
+                            drawn += shown != plain;
+                        }
+                    }
+                }
+                QVERIFY(drawn > 0);
+            }
+        }
     }
 
     void buttonGlyphsHaveTheir2xDrawings() {
